When the loop finder asks whether a configuration can come back to itself, it can walk everything below one successor before noticing that another successor closes the loop at once. It also asks the state table for deletion moves at nodes that have no letter the rules could ever delete, so lists are made and kept for nothing. On lexicons with large sublexicons this is wasted time and memory. Make the search notice an immediate loop before it descends, and ask for deletions only where one is possible. The answers must stay the same.

LoopFinder::goes_round runs a depth-first walk over configurations, each a node and a StateId packed into one key. LoopFinder::enter puts a configuration on path_ and appends its successors to successors_, and the loop in goes_round takes them one at a time. A successor without a mark is entered, a Free one is passed over, and one that is OnPath or Round ends the walk with every configuration on the path marked Round.

The weakness is in when the marks are read. The present enter appends every successor without looking at marks_, so the walk learns that a successor closes a loop only when its turn comes. Everything reachable from the successors before it has been walked by then. The order of the successors is just the order of the entries, the members and the moves, so nothing brings the decisive one forward.

Take node 5 in state 3, with one entry whose continuation has members with roots 40 and 5. Today enter stores (40, 3) and (5, 3) and marks (5, 3) OnPath. The walk then goes into (40, 3). If no loop lies below it, everything under root 40 is finished and marked Free before the walk reads (5, 3), finds it OnPath and returns true. If 1000 configurations lie below that root, all of them are entered for an answer that was already in the list.

The second cost is the call to table.moves. It happens for every configuration as soon as the language has a NULL symbol, even at a node without children. The table keeps a list per state and pair class, and building one may intern new state vectors. If the only letter any pair deletes is e and a node has k as its only child, the present code still gets the list, and then trees.child finds nothing for any move in it.

I want enter to read the mark of each successor as it finds it. A Free successor needs no place in the block. An unmarked one is appended as before. One that is OnPath or Round settles the question, so enter cuts the block back to begin, stores that successor alone and returns. The loop in goes_round then meets it on its next turn and takes its existing branch, which marks the path Round and returns true. In the example (40, 3) is listed first, then (5, 3) replaces it, and the answer is true without a single step below root 40.

I considered making enter return a bool so that goes_round could stop directly, but enter is declared in the class, and its signature should stay as it is. Leaving the decisive successor alone in the block carries the same information through the data the walk already reads, and it keeps the marking of the path in one place. A separate scan in goes_round after each enter would also work, but it would come after table.moves has been called, so it would save only half of the cost.

Two details of order matter. The configuration must be marked OnPath before its successors are examined, otherwise a direct return to itself would look like an unmarked successor. The Visit also has to be on path_ from the start with an empty block, and its end has to follow each append, so that every early return leaves a consistent record. The check in goes_round must stay as well, because a successor that was unmarked when listed can become Free through a sibling, or can be a repeated member of the same alternation.

For the deletions I put the cheap work first. The NULL entry keeps the state and needs no move list, so it is tried right after the continuations. After that, the node's letter_set is tested against class_letters for the surface class of NULL, which holds the lexical characters of all pairs of that class whatever the states are. When the two sets do not meet, no move could lead to a child, so enter returns before calling table.moves. A node without children has an empty set and takes the same exit. When they do meet, the loop over the moves is the one there is now, with the mark test added.

The answer cannot change, because goes_round asks only whether a loop is reachable, and neither dropping Free successors nor stopping at a decisive one alters that. The recognizer uses only this boolean, for nodes where the lookahead leaves a loop possible. What does differ is which marks remain: siblings that are no longer walked stay unmarked, so a later question about (40, 3) pays for its own walk then. I accept that, since many such questions may never be asked. The state table may also hold fewer lists and number its vectors in a different order, which should matter only inside the table.

A test should pin the answers: a direct return to the same root listed after a large loop-free sublexicon, a loop that passes through a NULL entry, a loop that needs a deletion the rules accept, and the same lexicon with that deletion rejected, which must give false. An alternation that repeats a loop-free member should also give false, since its second copy is met only after the first is Free. Asking the same question twice should give the same answer from marks_.

@@ -1,5 +1,6 @@
 // A depth-first walk over configurations (node, rule states) at one surface
-// position, marking each one it finishes as free of loops.
+// position, marking each one it finishes as free of loops. It looks at the
+// marks of all the successors of a configuration before it goes into any.
 #include "engine/loop_finder.h"
 
 namespace veldarin {
@@ -29,7 +30,8 @@
 // A configuration is free when every configuration it leads to is: all of
 // them were finished without meeting one still on the path. On meeting one
 // (a loop) or one known to reach a loop, every configuration on the path
-// reaches that loop.
+// reaches that loop. `enter` leaves such a one alone in its block, so that
+// the walk meets it before going down any other way.
 bool LoopFinder::goes_round(NodeIndex node, StateId state, StateTable& table) {
   const auto known = marks_.find(key_of(node, state));
   if (known != marks_.end()) return known->second == Mark::Round;
@@ -45,6 +47,8 @@
       continue;
     }
     const std::uint64_t next = successors_[visit.next++];
+    // Unmarked when it was listed, it may have been finished since, below a
+    // sibling or as a repeated member.
     const auto mark = marks_.find(next);
     if (mark == marks_.end()) {
       enter(node_of(next), state_of(next), table);
@@ -56,34 +60,51 @@
   return false;
 }
 
-// Puts the configuration on the path with its successors, in no particular
-// order: only whether a loop is reached matters.
+// Puts the configuration on the path with its successors not known to be
+// free, in no particular order: only whether a loop is reached matters. Stops
+// at the first that shows a loop; the ways that need no move list come first.
 void LoopFinder::enter(NodeIndex node, StateId state, StateTable& table) {
   const Language& language = *language_;
   const Lexicon& lexicon = *lexicon_;
   const PackedTrees& trees = lexicon.packed;
+  const std::uint64_t key = key_of(node, state);
   const auto begin = static_cast<std::uint32_t>(successors_.size());
+  marks_[key] = Mark::OnPath;  // first, so that a way straight back is seen
+  path_.push_back(Visit{key, begin, begin, begin});
+  // Lists a successor unless it is free. True when it is on the path or known
+  // to reach a loop: it then replaces those listed before it.
+  const auto leads_round = [&](NodeIndex to, StateId to_state) {
+    const auto mark = marks_.find(key_of(to, to_state));
+    const bool marked = mark != marks_.end();
+    if (marked) {
+      if (mark->second == Mark::Free) return false;
+      successors_.resize(begin);
+    }
+    add_successor(to, to_state);
+    path_.back().end = static_cast<std::uint32_t>(successors_.size());
+    return marked;
+  };
   for (std::uint32_t e = trees.entries_begin(node); e != trees.entries_end(node); ++e) {
     const AlternationIndex continuation = trees.entries[e].continuation;
     if (continuation == kNone) continue;
     for (std::uint32_t m = trees.members_begin(continuation); m != trees.members_end(continuation); ++m) {
-      if (trees.members[m].root != kNone) add_successor(trees.members[m].root, state);
+      if (trees.members[m].root != kNone && leads_round(trees.members[m].root, state)) return;
     }
   }
   const unsigned char null = language.null_symbol;
-  if (null != 0) {
-    const MoveList deletions = table.moves(state, surface_class(null));
-    for (std::uint32_t m = 0; m < deletions.count; ++m) {
-      const Move move = table.move(deletions.begin + m);
-      const auto lexical = static_cast<unsigned char>(language.feasible_lexical[static_cast<std::size_t>(move.pair)]);
-      const NodeIndex child = trees.child(node, lexical);
-      if (child != kNone) add_successor(child, move.next);
-    }
-    const NodeIndex null_entry = trees.child(node, null);
-    if (null_entry != kNone) add_successor(null_entry, state);
+  if (null == 0) return;
+  const NodeIndex null_entry = trees.child(node, null);
+  if (null_entry != kNone && leads_round(null_entry, state)) return;
+  // Without a letter that some pair deletes, no state has a move from here:
+  // the table need not make a list.
+  if (!trees.letter_set(node).meets(table.class_letters(surface_class(null)))) return;
+  const MoveList deletions = table.moves(state, surface_class(null));
+  for (std::uint32_t m = 0; m < deletions.count; ++m) {
+    const Move move = table.move(deletions.begin + m);
+    const auto lexical = static_cast<unsigned char>(language.feasible_lexical[static_cast<std::size_t>(move.pair)]);
+    const NodeIndex child = trees.child(node, lexical);
+    if (child != kNone && leads_round(child, move.next)) return;
   }
-  marks_[key_of(node, state)] = Mark::OnPath;
-  path_.push_back(Visit{key_of(node, state), begin, begin, static_cast<std::uint32_t>(successors_.size())});
 }
 
 }  // namespace veldarin
